When a step of the tour fails in the host's window, the failure rarely helps. A missing menu action does not say which menu was searched or what it holds, and a missing window label or a menu bar entry without a menu crashes the run. Choosing a disabled action is clicked in vain. Failed lookups of actions, box buttons and window labels should say what was found, and a command that was never sent should be reported with what was sent. Anything a person could not click should fail as such, and a failed choice should leave no menu open.

The tour is a sequence of operations that either come out as expected or throw StepFailed, so the text of that exception is what somebody has to work with when a chapter breaks. In the present lines that text is thin. actionWithText() throws `there is no action "%1"` with only the text that was asked for. It is used for the menu bar and for a menu alike, so the message does not even tell which of the two lookups failed.

Some failures do not become a StepFailed at all. windowText() calls text() directly on the result of findChild(), so a renamed label ends in a null dereference. expectAction() passes the result of menu() straight into the second lookup, and openMenu() calls isVisible() on it, so a plain action in the menu bar crashes both. chooseFile() does the same with the "fileNameEdit" field. Such a crash takes the whole run with it, where a StepFailed would be an ordinary failed expectation.

The quietest case is chooseInMenu() with a disabled action. The lookup finds it, the mouse is clicked on it, and nothing happens. If the caller passes steps, the failure is probably about a window that never opened, which is a consequence and not the cause. If the steps are empty, probably nothing complains at all and the tour goes on as if the action had been chosen. DialogDriver already promises to fail where a person could not do something, and the menus deserve the same rule.

I want the checks in small helpers next to actionWithText() and not in each operation. listed() puts texts into quotation marks and answers "none" for an empty list. nameOf() says whether a container is the menu bar or a menu with a certain title. menuOf() returns the menu behind an entry of the menu bar or throws, and requireClickable() throws for an action that is hidden or disabled. actionWithText() collects the texts it passes while it searches, leaving separators out because they are nothing one could choose.

Take a chapter that asks for "Configurations" in a menu that holds "&Configurations" and "&About". Texts are compared exactly, ampersands included, so the lookup fails both now and later. The present message is `there is no action "Configurations"`, which looks wrong to anyone who sees the entry in the menu. With the new lines it continues with the menu's title and ends in `found: "&Configurations", "&About"`, and the missing ampersand is obvious. I keep the old beginning of the sentence so that the failure stays recognisable.

Making the comparison itself more tolerant, for example by ignoring ampersands, is the other obvious way. I decide against it, because exact texts are a check in their own right: the tour notices when a mnemonic changes. The lookup should stay strict and explain itself better. For the same reason expectAction() does not call requireClickable(). It only claims that the action is there, so a disabled action passes it today and should keep passing.

In openMenu() the order matters. Today the title is clicked first and menu() is asked afterwards, so a plain action in the bar would be triggered before anything notices that it has no menu. I ask menuOf() and requireClickable() before the click. The existing check that the popup became visible stays where it is, since a click can still fail to open a healthy menu.

chooseInMenu() has to look the action up after the popup has opened, because a menu may update its entries at that moment. That means a failed lookup leaves a popup on the screen, which is already so today for a missing action. A popup takes the mouse and the keys, so I hide it before the exception goes on. The try block also covers the picture, because PictureBook throws StepFailed when it cannot write the file. The click itself stays outside the block: by then the action is known to be clickable, and its failures come from the windows it opens.

For message boxes, clickBox() already throws when the box has no button for the answer, and I add the texts of the buttons that are there. A disabled button is a separate case. Today it is clicked without effect and the box stays open, so the failure is probably about a box that was not closed. The new message says that the button is disabled. The comment in box() that explains when clickBox() throws has to mention this second reason as well.

The file dialog step needs only one addition. The "fileNameEdit" field belongs to the dialog that Qt builds itself, and a dialog of the desktop would not have it. chooseFile() therefore throws with the caption of the dialog when the field is missing. I do not check there whether the path exists, because a chapter may want to see how the dialog treats a missing file.

pictureWindowDuring() reports that a command was not sent but nothing about what was. I count the commands that arrive while the action runs and remember the last one. If "system download 100" is expected and a transfer stops after 57 commands with "system download 57", the present text is `"system download 100" was not sent`. The new one goes on with `commands sent: 57, the last one "system download 57"`, which says that the transfer was too short. If nothing was sent, it says `commands sent: none`. The monitor masks passwords before it emits commandSent, so quoting a command is harmless.

The same function has a gap that the new locals would widen. It disconnects after action() has returned, but an action that throws skips that line, and the slot then keeps references to variables that no longer exist. The next command would write through them. I connect with a local QObject as the receiver, declared after the variables, so the connection ends however the function is left. The explicit disconnect becomes unnecessary. The slot still runs at the moment of sending, because the monitor emits before the caller gets its answer and all of this happens in the GUI thread.

windowText() gets a check of its own that lists the object names of the labels in the window. Labels without a name are skipped, since nobody can ask for them. The chapters call windowText() inside conditions for waitUntil(), so the exception may start there. Whether ModalWatcher looks at the condition outside of any event handler still has to be checked. Where it does not, the outcome is no worse than the present null dereference.

A test should pin down a disabled action chosen with empty steps, which must throw and leave the menu hidden, and the same action under expectAction(), which must pass. It should also ask for a missing text in a menu and compare the reason, including the list. For pictureWindowDuring() it should let the action throw and send another command afterwards, and separately check the reason with no command and with several. A missing label and a menu bar entry without a menu should each give a StepFailed. Chapters that succeed today see no difference in results, pictures or order.

@@ -1,10 +1,12 @@
 /*
  * Implements the operations the tour chapters call: naming steps, choosing menu actions by
  * clicking, building the modal steps that match and answer dialogs, message boxes and file
- * dialogs, taking pictures, and checking outcomes by throwing StepFailed. Every window an action
- * opens passes through the ModalWatcher. The Tour calls its wake() whenever the channel monitor
- * sees a command or event or the session shows an identity, so that waitUntil() checks again at
- * those moments. step() restarts the watcher's time for each step.
+ * dialogs, taking pictures, and checking outcomes by throwing StepFailed. Where an action, a
+ * button or a label is missing, the failure says what was found; an action or a button that a
+ * person could not click fails before it is clicked. Every window an action opens passes through
+ * the ModalWatcher. The Tour calls its wake() whenever the channel monitor sees a command or event
+ * or the session shows an identity, so that waitUntil() checks again at those moments. step()
+ * restarts the watcher's time for each step.
  */
 #include "host/tour/tour.h"
 
@@ -21,27 +23,87 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// What was found, for the end of a failure's reason.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Actions are looked up in the menu bar and in its menus only.
+QString nameOf(const QWidget *container)
+{
+    const auto *menu = qobject_cast<const QMenu *>(container);
+    if (!menu) {
+        return QStringLiteral("the menu bar");
+    }
+    return QStringLiteral("the menu \"%1\"").arg(menu->title());
+}
+
+// The menu behind an entry of the menu bar.
+QMenu *menuOf(const QAction *action)
+{
+    QMenu *menu = action->menu();
+    if (!menu) {
+        throw StepFailed(QStringLiteral("the action \"%1\" in the menu bar opens no menu")
+                             .arg(action->text()));
+    }
+    return menu;
+}
+
+// A click on a hidden or disabled action would do nothing, and nobody might notice.
+void requireClickable(const QAction *action, const QWidget *container)
+{
+    // Asked first, because a hidden action may count as disabled as well.
+    if (!action->isVisible()) {
+        throw StepFailed(QStringLiteral("the action \"%1\" in %2 is hidden")
+                             .arg(action->text(), nameOf(container)));
+    }
+    if (!action->isEnabled()) {
+        throw StepFailed(QStringLiteral("the action \"%1\" in %2 is disabled")
+                             .arg(action->text(), nameOf(container)));
+    }
+}
+
 QAction *actionWithText(const QWidget *container, const QString &text)
 {
     // Texts are compared exactly, mnemonic ampersands included; the first equal one is returned.
+    QStringList found;
     const QList<QAction *> actions = container->actions();
     for (QAction *action : actions) {
         if (action->text() == text) {
             return action;
         }
-    }
-    throw StepFailed(QStringLiteral("there is no action \"%1\"").arg(text));
+        if (!action->isSeparator()) {
+            found.append(action->text());
+        }
+    }
+    throw StepFailed(QStringLiteral("there is no action \"%1\" in %2; found: %3")
+                         .arg(text, nameOf(container), listed(found)));
 }
 
 void clickBox(QMessageBox *box, QMessageBox::StandardButton answer)
 {
     QAbstractButton *button = box->button(answer);
     if (!button) {
-        throw StepFailed(QStringLiteral("the box lacks the button for its answer"));
+        QStringList found;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *other : buttons) {
+            found.append(other->text());
+        }
+        throw StepFailed(QStringLiteral("the box lacks the button for its answer; found: %1")
+                             .arg(listed(found)));
+    }
+    if (!button->isEnabled()) {
+        throw StepFailed(
+            QStringLiteral("the button \"%1\" of the box is disabled").arg(button->text()));
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -49,6 +111,10 @@
 void chooseFile(QFileDialog *dialog, const QString &path)
 {
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        throw StepFailed(QStringLiteral("the file dialog \"%1\" lacks the name field of Qt's own")
+                             .arg(dialog->windowTitle()));
+    }
     // Not typed: the completer's list would take the keys.
     edit->setText(path);
     // Return accepts the dialog with the path that was set in the name field.
@@ -95,19 +161,28 @@
 
 void Tour::expectAction(const QString &menuTitle, const QString &actionText)
 {
-    // Both lookups throw if a text is missing; the action found is not otherwise used.
-    actionWithText(actionWithText(m_window.menuBar(), menuTitle)->menu(), actionText);
+    // Throws if a text is missing or the title opens no menu. The action found is not otherwise
+    // used, so it may be disabled: nobody clicks it here.
+    actionWithText(menuOf(actionWithText(m_window.menuBar(), menuTitle)), actionText);
 }
 
 void Tour::chooseInMenu(const QString &menuTitle, const QString &actionText,
                         const QVector<ModalStep> &steps, const QString &pictureName)
 {
     QMenu *menu = openMenu(menuTitle);
-    QAction *action = actionWithText(menu, actionText);
-    if (!pictureName.isEmpty()) {
-        // Highlighted so that the picture shows which action is about to be chosen.
-        menu->setActiveAction(action);
-        pictureWindow(pictureName, menu);
+    QAction *action = nullptr;
+    try {
+        action = actionWithText(menu, actionText);
+        requireClickable(action, menu);
+        if (!pictureName.isEmpty()) {
+            // Highlighted so that the picture shows which action is about to be chosen.
+            menu->setActiveAction(action);
+            pictureWindow(pictureName, menu);
+        }
+    } catch (const StepFailed &) {
+        // An open popup would take the mouse and the keys from whatever follows the failure.
+        menu->hide();
+        throw;
     }
     const QPoint place = menu->actionGeometry(action).center();
     // The click is the action run under the watcher, so any dialog the chosen action opens is
@@ -145,8 +220,8 @@
         if (!pictureName.isEmpty()) {
             picture(pictureName, dialog);
         }
-        // clickBox() throws when the box has no such button; the watcher records the failure and
-        // then rejects the box that was left open.
+        // clickBox() throws when the box has no such button or the button is disabled; the watcher
+        // records the failure and then rejects the box that was left open.
         clickBox(qobject_cast<QMessageBox *>(dialog), answer);
     };
     return step;
@@ -185,7 +260,20 @@
 
 QString Tour::windowText(const QString &label) const
 {
-    return m_window.findChild<QLabel *>(label)->text();
+    const auto *widget = m_window.findChild<QLabel *>(label);
+    if (!widget) {
+        QStringList found;
+        const QList<QLabel *> others = m_window.findChildren<QLabel *>();
+        for (const QLabel *other : others) {
+            // Labels without a name cannot be asked for.
+            if (!other->objectName().isEmpty()) {
+                found.append(other->objectName());
+            }
+        }
+        throw StepFailed(QStringLiteral("the window lacks the label \"%1\"; found: %2")
+                             .arg(label, listed(found)));
+    }
+    return widget->text();
 }
 
 void Tour::pictureWindow(const QString &name, QWidget *above)
@@ -209,9 +297,14 @@
                                const std::function<void()> &action)
 {
     bool isTaken = false;
+    // What was sent at all, for the failure.
+    int sentCount = 0;
+    QByteArray lastCommand;
     // Only the first matching command is pictured, at the moment it is sent and while the action
-    // is still running; later commands with the same bytes are ignored.
+    // is still running; later commands with the same bytes are only counted.
     const auto take = [&](const Exchange &exchange) {
+        ++sentCount;
+        lastCommand = exchange.command;
         if (exchange.command == command && !isTaken) {
             isTaken = true;
             // No settle() here, because the picture has to show the window as it is in the middle
@@ -219,13 +312,21 @@
             m_pictures.add(name, &m_window);
         }
     };
-    const QMetaObject::Connection connection =
-        QObject::connect(&m_monitor, &ChannelMonitor::commandSent, take);
+    // The connection ends with its receiver, however this call is left. A failure thrown by the
+    // action thus leaves no connection whose slot refers to this call's locals.
+    QObject receiver;
+    QObject::connect(&m_monitor, &ChannelMonitor::commandSent, &receiver, take);
     action();
-    // Disconnected before the check, so a failed expectation leaves no connection whose slot
-    // refers to this call's locals.
-    QObject::disconnect(connection);
-    expect(isTaken, QStringLiteral("\"%1\" was not sent").arg(QString::fromLatin1(command)));
+    if (isTaken) {
+        return;
+    }
+    QString sent = QStringLiteral("none");
+    if (sentCount > 0) {
+        sent = QStringLiteral("%1, the last one \"%2\"")
+                   .arg(QString::number(sentCount), QString::fromLatin1(lastCommand));
+    }
+    throw StepFailed(QStringLiteral("\"%1\" was not sent; commands sent: %2")
+                         .arg(QString::fromLatin1(command), sent));
 }
 
 void Tour::during(const std::function<void()> &action, const QVector<ModalStep> &steps)
@@ -248,8 +349,10 @@
 {
     QMenuBar *bar = m_window.menuBar();
     QAction *action = actionWithText(bar, title);
+    // Checked before the click, which would trigger an entry that is a plain action.
+    QMenu *menu = menuOf(action);
+    requireClickable(action, bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-    QMenu *menu = action->menu();
     // A click that does not open the popup is reported here, before the action is looked up.
     expect(menu->isVisible(), QStringLiteral("the menu \"%1\" does not open").arg(title));
     return menu;
